A linear gradient that leaves out `x2` reports 0 for it, as if the file said `x2="0%"`. SVG defines the missing value as 100%, so a plain left-to-right gradient reads as a vector of zero length, and one that gives only `x1` can even point backwards. An `x2` that holds no number, such as a blank or a word, should count as missing too. Please make `x2()` report the SVG default in these cases, for a new gradient and also after the attribute is removed. Coordinates that are written properly must read as they do now, and the stored attribute text must not change.

`CSVGElementLinearGradient::storeField` picks one of four double fields by attribute id and writes `CSVGConfig::parseLength(value)` through a pointer. Nothing in that path asks whether there was a value to parse. The constructor body is empty, so a new gradient also keeps the zeros that the class gives its coordinate members.

For `x1`, `y1` and `y2` this does no harm, because SVG gives all three a default of 0%. For `x2` the default is 100%, and `parseLength` divides a percentage by 100, so a missing `x2` should read as 1.0. The cause is that all four coordinates share one write at the end of the function, and that write has no place for a default that differs between them.

Take a gradient with no coordinates at all. At present its fields are (0, 0) and (0, 0), a vector without a direction, while the file means a sweep from the left edge to the right. With the new lines they are (0, 0) and (1, 0). Now take one with only `x1="0.25"`. At present the vector runs from 0.25 to 0, which is right to left. With the new lines it runs from 0.25 to 1. A gradient that writes `x2="50%"` gives 0.5 in both cases, because a value with a digit still goes straight to `parseLength`.

There are two moments to cover. One is construction, before any attribute arrives, so the constructor has to set the defaults itself. The other is removal: the element model passes an empty value to `storeField` when an attribute goes away, and expects the field to return to its state without the attribute. If I set only the constructor, a gradient whose `x2` is written and then removed would fall back to 0 and disagree with a fresh one. Both places therefore read the same named constants.

I also have to decide what counts as missing. An empty string clearly does, but a blank or a word such as "auto" holds no length either, and SVG treats an invalid value as if the attribute were not there. Today such text goes to `parseLength`, which probably yields 0. A check for at least one decimal digit covers the empty, blank and wordy cases with one rule, and every number needs a digit. I don't want a full syntax check here: `parseLength` is deliberately lenient about units, and a stricter gate in front of it could change how values that read well today come out. An explicit "0" or "0%" has a digit, so it stays 0 and is not mistaken for a missing value.

Another way would be to keep the pointer and carry a second local variable for the default beside it. That adds one more thing each case must remember to set, next to a pointer that is already dangerous if a case forgets it. I prefer each case to store its field directly, passing its own default to a small helper, and to return true. The shared write disappears, and with it the risk of writing through a null pointer.

It is tempting to treat the radial gradient the same way, since SVG gives `cx`, `cy` and `r` defaults of 50%. I leave it alone on purpose. Its fields hold the text as written, so an empty string already tells a reader that the attribute is absent, and the reader can then apply a default or look at a linked gradient. Putting "50%" there would destroy that information. A double has no such empty state, and the present 0 for `x2` is simply a wrong coordinate. I extend the comment above the radial function so that the difference looks intended.

The link matters for linear gradients as well. A gradient with an `xlink:href` may take a missing `x2` from the gradient it points to, and this field doesn't follow links, neither now nor with the new lines. Code that resolves such a link must check whether the attribute is stored, because the number alone cannot say so. I put that in the comment on the constants.

The effect outside is narrow. Gradients are not painted, and what is saved comes from the attribute map rather than from these fields, so a file without `x2` is still written without it. The visible difference is what `x2()` returns when there is no number to read. Whether any code relies on the old 0 still has to be checked, though I think it unlikely.

A test should pin down a fresh linear gradient giving 0, 0, 1, 0 for `x1()`, `y1()`, `x2()` and `y2()`. It should set `x2` to "50%" and expect 0.5, then remove it and expect 1 again. It should also set "0%" and expect 0, which guards against confusing an explicit zero with a missing value, and set a blank and expect 1. Finally, `getAttribute` should still return empty text for an `x2` that was never set.

@@ -1,7 +1,8 @@
 /*
  * Sorts gradient attributes into fields. A subclass first tries its own coordinate names and
  * passes the rest to the base, which takes the units, link and transform and answers false for any
- * other name. Linear coordinates are parsed to numbers on arrival, while radial ones stay text.
+ * other name. Linear coordinates are parsed to numbers on arrival, and one that is absent reads as
+ * SVG's default for it, while radial ones stay text.
  */
 #include "model/svgelementgradient.h"
 
@@ -21,6 +22,30 @@
     XlinkHref = 54,
     GradientTransform = 64,
 };
+
+// SVG's gradient vector where the attributes are absent: "0%" for x1, y1 and y2, "100%" for x2,
+// in the scale parseLength gives percentages. The fields do not follow an xlink:href: whoever
+// resolves one must ask whether the attribute is stored, not compare with these numbers.
+constexpr double DefaultX1 = 0.0;
+constexpr double DefaultY1 = 0.0;
+constexpr double DefaultX2 = 1.0;
+constexpr double DefaultY2 = 0.0;
+
+// Whether the text has a decimal digit; without one there is no length to read.
+bool holdsDigit(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
+// The value read as a length, or absentValue when it is empty or holds no number.
+double readCoordinate(const QString &value, double absentValue)
+{
+    return holdsDigit(value) ? CSVGConfig::parseLength(value) : absentValue;
+}
 
 } // namespace
 
@@ -57,31 +82,32 @@
     : CSVGElementGradient(document, QStringLiteral("linearGradient"),
                           CSVGElementTag::LinearGradient)
 {
+    // The same state that storeField returns to when an attribute is removed.
+    m_x1 = DefaultX1;
+    m_y1 = DefaultY1;
+    m_x2 = DefaultX2;
+    m_y2 = DefaultY2;
 }
 
 bool CSVGElementLinearGradient::storeField(const QString &name, const QString &value)
 {
-    // Each case that reaches the write after the switch has set field, and the default returns
-    // before it; a new case must set it too, or a null pointer is written through.
-    double *field = nullptr;
+    // Each coordinate passes its own default, since that of x2 differs from the others.
     switch (CSVGConfig::attributeId(name)) {
     case X1:
-        field = &m_x1;
-        break;
+        m_x1 = readCoordinate(value, DefaultX1);
+        return true;
     case Y1:
-        field = &m_y1;
-        break;
+        m_y1 = readCoordinate(value, DefaultY1);
+        return true;
     case X2:
-        field = &m_x2;
-        break;
+        m_x2 = readCoordinate(value, DefaultX2);
+        return true;
     case Y2:
-        field = &m_y2;
-        break;
+        m_y2 = readCoordinate(value, DefaultY2);
+        return true;
     default:
         return CSVGElementGradient::storeField(name, value);
     }
-    *field = CSVGConfig::parseLength(value);
-    return true;
 }
 
 // --- CSVGElementRadialGradient ---------------------------------------------------
@@ -93,6 +119,8 @@
 }
 
 // Matches by name instead of attribute id and keeps the value unparsed, so "50%" stays "50%".
+// No default is filled in for an absent attribute, unlike the linear coordinates: the empty text
+// already tells a reader that it is absent.
 bool CSVGElementRadialGradient::storeField(const QString &name, const QString &value)
 {
     QString *field = nullptr;
